The bulk statement tests for Field Stats always press GO with a chance of 100, so every listed NPC is changed. Nothing here shows that the server's computation and the row by row one agree once the chance leaves some NPCs out and breaks a run of ids into pieces. Please cover lower chances: given the same draws, both ways should store the same values and give the same cells and messages, with and without JSON_TABLE. NPCs that are not drawn must keep their stored value, and a higher chance should add to the NPCs of a lower one.

The helper `go` fills the Field Stats window and presses its button, and it always writes "100" into the `chnce` box. Its parameters are the operation, the operand and the negatives switch, so a test has no means of asking for another chance. Whatever the chance does to the statements is therefore outside the reach of any test that uses `go`.

The chance is a draw per row. `bulk::chance_hit` takes d = floor(r x 100) + 1, which lies between 1 and 100, and the row changes when the chance is at least d. With a chance of 100 every possible d passes, so the draw decides nothing. With 50, a row with r = 0.3 gets d = 31 and changes, while a row with r = 0.72 gets d = 73 and stays as it is.

This matters for the statements because their shape depends on which ids they serve. A run of at least 1000 consecutive ids goes as a range, and other ids go in a JSON list or in lists of 1000 bound values. A list of 1500 consecutive ids is a single range at 100, but at 50 it is practically certain to be a set of scattered ids. A mistake that treats the listed NPCs as the changed ones would not show at 100, because there the two sets are the same.

The comparison I need already exists inside `TheServerStoresWhatRowByRowComputingStores`. It resets the column, clears the cells, presses with the server formula allowed and then disallowed, and compares two digests and the messages. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `expect_same_either_way` and let the existing test call it. Its reset, its order of the two ways and both of its checks stay the same, and the chance defaults to "100" there, so that test loses nothing.

For `go` I add a last parameter for the chance with the default "100". The calls that pass three arguments keep compiling and keep writing the same text into the box. A separate helper for partial chances would repeat all the control filling for the sake of one line.

Comparing two presses at a partial chance only makes sense if both see the same draws. The fixture's `SetUp` seeds the generator once per test, so a second press would continue the sequence and pick other rows. I therefore seed inside `go`, just before the click. At a chance of 100 this makes no difference to the outcome, because every draw hits. `Random.h` already arrives through the fixture header, but the file now uses the generator directly, so I include it by name.

I considered adding a chance to the `Operation` table and running it on the existing lists. The "runs" list there holds a repeated NPC, a row with no id and an NPC that is not stored. Those rows raise separate questions, such as whether a row without an id uses up a draw, and a failure would then be harder to read. The new tests use lists in which each id is stored and occurs once, so the draw is the only thing that varies.

The first new test lists 1500 ids in a run and then 1500 odd ids, out of 5200 stored NPCs. It presses at chances of 10 and 90, on `hp` and on the nullable `trap_template`, with three operations, and with JSON_TABLE allowed and not. Each combination goes through the shared comparison. The two chances give a sparse and a dense selection, and neither should leave a run of 1000 ids in practice.

Agreement alone is not enough, because two ways that both ignored the chance would agree as well. The second test therefore looks at the selection itself. It sets `hp` to 0 everywhere, adds 1 at a chance of 50, and reads the ids that now hold 1. There must be at least one and fewer than the 3000 listed. The rest of the 5200 NPCs must still hold 0, which covers both the listed NPCs that were not drawn and those that are not in the grid.

The same test compares those ids with the rows whose cell shows 1. I look for cells that show the new value instead of demanding that all other cells stay empty. What a cell of an undrawn row shows after the press is a display question, and I do not want to fix it here. It also holds the selection of the first combination and requires the other three to match it, so the way the statements are sent cannot influence who is picked.

The third test uses the fact that a fixed seed gives each row a fixed d. It presses at 0, 25, 75 and 100 without resetting `hp` in between, adding 1 each time. An NPC with d = 21 goes 0, 1, 2, 3; one with d = 51 goes 0, 0, 1, 2; one with d = 91 goes 0, 0, 0, 1. So the NPCs at 2 after the press at 75 must be as many as those at 1 after the press at 25, and after the last press the counts at 3 and at 2 or more must equal those earlier numbers.

That test also covers both ends. At 0 no d can pass, since the smallest is 1, so no NPC may change. At 100 all 2000 listed NPCs must have at least 1, while the 100 unlisted ones stay out of the count. I check that the number at 25 is above zero, that the number at 75 is larger, and that it is below 2000, so that the equalities cannot hold for a trivial reason.

I leave the exact message text at a partial chance alone. The comparison requires that both ways say the same, which is what concerns the statements, while the wording belongs to the window. I also do not put a limit on the number of statements for a drawn selection. The sharing of ids suggests what that number probably is, but I would want to check it separately before fixing it.

All of this rests on both ways drawing once per row in the same order. That is what the description of the chance test as a per-row draw implies, and the equality checks would show it if one way drew differently. `TearDown` already allows JSON_TABLE and the server formula again, so the new tests can leave either switch off at their end. The comment on the fixture gains a sentence about the draws, because comparing the two ways now depends on them.

@@ -4,6 +4,7 @@
 #include "Lenient.h"
 #include "ListedNpcs.h"
 #include "OtherSession.h"
+#include "Random.h"
 #include "SharedDb.h"
 #include "add_sub_field.h"
 #include "listed_npcs_fixture.h"
@@ -16,7 +17,8 @@
 enum { ADD, SUB, MUL, DIV };
 
 // How Field Stats sends its statements: the server computing the new values over runs of ids or a JSON list of
-// them, or each value computed here and sent per NPC, as a text column's are.
+// them, or each value computed here and sent per NPC, as a text column's are. Every press starts from the same
+// draws of the chance, so that the ways can be compared at any chance.
 struct BulkStatements : ListedNpcsFixture {
     void TearDown() override
     {
@@ -24,13 +26,14 @@
         bulk::allow_server_formula(true);
         ListedNpcsFixture::TearDown();
     }
-    void go(int op, const QString& operand, bool negatives)
+    void go(int op, const QString& operand, bool negatives, const QString& chance = "100")
     {
         add_sub_field* t = forms::get<add_sub_field>();
         t->opt[op]->setChecked(true);
         t->arg->setText(operand);
         t->neg->setChecked(negatives);
-        t->chnce->setText("100");
+        t->chnce->setText(chance);
+        qv_random::seed(1);
         shown().clear();
         t->Command1_Click();
     }
@@ -64,6 +67,47 @@
         for (int r = 1; r <= w->NPCGRID->RowCount(); ++r)
             h.addData((cell(r, column) + "|").toUtf8());
         return QString::fromLatin1(h.result().toHex());
+    }
+    // 1500 ids in a run, then 1500 scattered ones.
+    static QList<qint64> run_then_odd_ids()
+    {
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= 1500; ++id)
+            ids << id;
+        for (qint64 id = 2001; id <= 5000; id += 2)
+            ids << id;
+        return ids;
+    }
+    // How many stored NPCs, listed or not, meet the condition.
+    int stored_count(const QString& condition) const
+    {
+        return testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE " + condition).toInt();
+    }
+    // The ids of the grid rows whose cell of the column shows `text`, as testdb::rows gives ids.
+    QList<QStringList> ids_showing(const QString& column, const QString& text) const
+    {
+        QList<QStringList> ids;
+        for (int r = 1; r <= w->NPCGRID->RowCount(); ++r)
+            if (cell(r, column) == text)
+                ids.push_back(QStringList{w->NPCGRID->CellText(r, 1)});
+        return ids;
+    }
+    // One operation on the same stored `values` (an SQL expression of id), computed by the server and then row by
+    // row: the stored values, the cells and the messages agree.
+    void expect_same_either_way(const QString& column, const QString& values, int op, const QString& operand,
+                                bool negatives, const QString& chance = "100")
+    {
+        QStringList digests[2], said[2];
+        for (const bool server : {true, false}) {
+            testdb::exec(QStringLiteral("UPDATE npc_types SET `%1` = %2").arg(column, values));
+            clear_cells(column);
+            bulk::allow_server_formula(server);
+            go(op, operand, negatives, chance);
+            digests[server] = {stored_digest(column), cells_digest(column)};
+            said[server] = shown();
+        }
+        EXPECT_EQ(digests[true], digests[false]);
+        EXPECT_EQ(said[true], said[false]);
     }
 };
 
@@ -124,23 +168,90 @@
             for (const Operation& o : std::span(operations, l.operations)) {
                 SCOPED_TRACE(QStringLiteral("%1: %2 op %3 %4%5").arg(l.name, c.name).arg(o.op).arg(o.operand,
                                  o.negatives ? " negatives" : "").toStdString());
-                QStringList digests[2], said[2];
-                for (const bool server : {true, false}) {
-                    testdb::exec(QStringLiteral("UPDATE npc_types SET `%1` = %2").arg(c.name, c.values));
-                    clear_cells(c.name);
-                    bulk::allow_server_formula(server);
-                    go(o.op, o.operand, o.negatives);
-                    digests[server] = {stored_digest(c.name), cells_digest(c.name)};
-                    said[server] = shown();
-                }
-                EXPECT_EQ(digests[true], digests[false]);
-                EXPECT_EQ(said[true], said[false]);
+                expect_same_either_way(c.name, c.values, o.op, o.operand, o.negatives);
             }
             if (*c.type) {
                 testdb::exec(QStringLiteral("UPDATE npc_types SET `%1` = 0").arg(c.name));
                 testdb::exec(QStringLiteral("ALTER TABLE npc_types MODIFY `%1` float NOT NULL DEFAULT 0").arg(c.name));
             }
         }
+    }
+}
+
+// A chance below 100 leaves listed NPCs out, so that a run of ids comes in pieces: with the same draws the
+// server's computation still stores what row by row computing stores.
+TEST_F(BulkStatements, APartialChanceStoresTheSameEitherWay)
+{
+    const Column columns[] = {{"hp", "", "id % 1000"}, {"trap_template", "", "IF(id % 3 = 0, NULL, id % 11)"}};
+    const Operation operations[] = {{ADD, "1", false}, {SUB, "10", false}, {MUL, "0.5", false}};
+    list(5200, run_then_odd_ids());
+    for (const bool json : {true, false}) {
+        bulk::allow_json_table(json);
+        for (const Column& c : columns) {
+            select(1, c.name);
+            for (const Operation& o : operations)
+                for (const char* chance : {"10", "90"}) {
+                    SCOPED_TRACE(QStringLiteral("%1 op %2 %3 chance %4%5").arg(c.name).arg(o.op).arg(o.operand, chance,
+                                     json ? "" : ", no JSON_TABLE").toStdString());
+                    expect_same_either_way(c.name, c.values, o.op, o.operand, o.negatives, chance);
+                }
+        }
+    }
+}
+
+// The NPCs drawn are changed and shown so, all others keep their value; how the statements go has no say in
+// which are drawn.
+TEST_F(BulkStatements, APartialChanceChangesOnlyTheNpcsDrawn)
+{
+    const QList<qint64> ids = run_then_odd_ids();
+    list(5200, ids);
+    select(1, "hp");
+    QList<QStringList> first;
+    for (const bool json : {true, false})
+        for (const bool server : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("JSON_TABLE %1, server formula %2").arg(json).arg(server).toStdString());
+            bulk::allow_json_table(json);
+            bulk::allow_server_formula(server);
+            testdb::exec("UPDATE npc_types SET hp = 0");
+            clear_cells("hp");
+            go(ADD, "1", false, "50");
+            const QList<QStringList> changed = testdb::rows("SELECT id FROM npc_types WHERE hp = 1 ORDER BY id");
+            EXPECT_GT(changed.size(), 0);
+            EXPECT_LT(changed.size(), ids.size());
+            EXPECT_EQ(stored_count("hp = 0"), 5200 - changed.size());
+            EXPECT_EQ(ids_showing("hp", "1"), changed);
+            if (first.isEmpty())
+                first = changed;
+            EXPECT_EQ(changed, first);
+        }
+}
+
+// With the same draws a higher chance changes the NPCs of a lower one and more: none at 0, all listed at 100.
+TEST_F(BulkStatements, AHigherChanceAddsToTheNpcsOfALowerOne)
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= 2000; ++id)
+        ids << id;
+    list(2100, ids);
+    select(1, "hp");
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server formula" : "row by row");
+        bulk::allow_server_formula(server);
+        testdb::exec("UPDATE npc_types SET hp = 0");
+        go(ADD, "1", false, "0");
+        EXPECT_EQ(stored_count("hp <> 0"), 0);
+        go(ADD, "1", false, "25");
+        const int at_25 = stored_count("hp = 1");
+        go(ADD, "1", false, "75");
+        const int at_75 = stored_count("hp >= 1");
+        EXPECT_EQ(stored_count("hp = 2"), at_25);
+        go(ADD, "1", false, "100");
+        EXPECT_EQ(stored_count("hp = 3"), at_25);
+        EXPECT_EQ(stored_count("hp >= 2"), at_75);
+        EXPECT_EQ(stored_count("hp >= 1"), 2000);
+        EXPECT_GT(at_25, 0);
+        EXPECT_GT(at_75, at_25);
+        EXPECT_LT(at_75, 2000);
     }
 }
 
